The in-place check that a warning follows the operands read, rather than the results written, covers division but not the logarithm. Yet `log` may also write over its own source, where its results can be zero or negative for perfectly valid input. We want in-place `log` checked for zero, negative and purely positive input, so that a wrong or spurious warning is caught.

The file's opening comment says that division by zero and logarithms of zero or negative values return positive warning codes while the IEEE results are still written. It then promises an in-place case for division alone, where the warning must follow the divisors that were read. `Vectors.h` says more generally that a destination may be one of the sources, so `log(x, x, n)` is just as legitimate a call. Nothing in that comment claims the logarithm is checked this way.

The logarithm deserves the check because its results can look like bad arguments. The log of 1 is 0, and the log of a value between 0 and 1 is negative. If an implementation computed in place and then scanned the buffer for its warning, it would be scanning results instead of arguments. With separate source and destination buffers, the same late scan of the source would still give the right status, so only a call with one shared buffer exposes the mistake.

Two inputs show this. For `{0.5f, 1.0f}`, the in-place results are a negative number and 0, and the contract calls for `kStatusOk`. A scan of the results would report `kStatusLogOfNegative` or `kStatusLogOfZero` instead. For `{-1.0f, 1.0f}`, the results are NaN and 0. The right status is `kStatusLogOfNegative`, whereas a scan of the results would find the 0 and could report `kStatusLogOfZero`. At present the opening comment promises no case that would catch either mistake; with the new case, both wrong statuses fail an assertion.

I prefer a separate test to extending the existing logarithm checks, because the shared buffer is a distinct condition and a failure should name it. It uses three small arrays, one each for a zero, a negative and a purely positive input. Each array also holds a 1, so each output contains a 0 that could mislead a late scan. Beside the status I check the values: negative infinity for log of 0, NaN for log of -1, and 0 for log of 1. For 0.5 I only require a result below zero, since the exact rounding of that logarithm is not part of the status contract. I also leave out an array that mixes zero and negative arguments, because the header does not say which of the two warnings wins.

The opening comment has to change as well, since it would otherwise describe division as the only in-place case. The routines themselves need no change: the expectations follow from the declared contract, namely that the destination may be a source, that 0 means success and that a warning leaves the IEEE result in place. `std::numeric_limits` and `std::isnan` cover the special values, so I probably need no further include; `<cmath>` is there already.

@@ -2,8 +2,9 @@
  * Checks the status contract of the platform vector routines. A null operand with a positive count
  * returns kStatusNullPointer, and a count of zero or below returns kStatusSizeError; in both cases
  * nothing is written. Division by zero and logarithms of zero or negative values instead return
- * positive warning codes while still writing the IEEE results. The in-place division case checks
- * that the warning follows the divisors that were read, not the values that land in the output.
+ * positive warning codes while still writing the IEEE results. The in-place division and logarithm
+ * cases check that the warning follows the divisors or arguments that were read, not the values
+ * that land in the output.
  * Every status, including unknown codes, must map to non-empty text.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,30 @@
     EXPECT_GT(kStatusLogOfNegative, 0);
 }
 
+// The in-place form overwrites the arguments, and valid arguments can have zero or negative
+// logarithms, so here too the warning must not be judged on the results.
+TEST(Vectors, LogarithmWarningIsRightWhenWritingOverTheArguments) {
+    float zero[2] = {0.0f, 1.0f};
+    // log(0) lands in zero[0] as negative infinity, and the status still reports the zero argument
+    // that was read.
+    EXPECT_EQ(kStatusLogOfZero, log(zero, zero, 2));
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), zero[0]);
+    EXPECT_EQ(0.0f, zero[1]);
+
+    float negative[2] = {-1.0f, 1.0f};
+    // The output holds NaN and 0, but the argument to report is the negative one.
+    EXPECT_EQ(kStatusLogOfNegative, log(negative, negative, 2));
+    EXPECT_TRUE(std::isnan(negative[0]));
+    EXPECT_EQ(0.0f, negative[1]);
+
+    float positive[2] = {0.5f, 1.0f};
+    // Both arguments are valid, so there is no warning, even though the outputs are a negative
+    // value and a zero.
+    EXPECT_EQ(kStatusOk, log(positive, positive, 2));
+    EXPECT_LT(positive[0], 0.0f);
+    EXPECT_EQ(0.0f, positive[1]);
+}
+
 TEST(Vectors, EveryStatusHasAText) {
     const int32_t statuses[] = {kStatusOk,          kStatusSizeError,    kStatusNullPointer,
                                 kStatusNoMemory,    kStatusDivideByZero, kStatusLogOfZero,
